The sound effect makers rely on values that someone has to keep right by hand. Effects pitched in Hz start from a placeholder note 0 and overwrite it afterwards, so a forgotten line still builds a wrong sound. The two jingles place their closing chord by a hand-counted number of notes, and the finished clips are matched to their fields by position alone. Please rework the makers so that a tone's pitch is given when it is made, the chord follows its run of notes, and each clip goes to a named field. All clips must sound exactly as they do now.

The makers depend on three conventions that nothing checks. `Note` takes a MIDI number, so an effect pitched in Hz passes 0 and then assigns `frequency`. `MakeCelebration` and `MakeSplash` place their chord at `step` times a count typed by hand. `BuildGameClips` returns a braced list whose order has to match the fields of `GameClips`. The present comments warn about the first and the third, which shows that the code itself does not prevent the mistake.

The placeholder is the most frequent case. `body`, `tap`, `pop`, `plop`, `tick` and `boing` all begin as a tone at `NoteHz(0)`, which is about 8.2 Hz, and become the intended sound only when the next statement runs. If `tick.frequency = 1500.f` were left out, the tick would last 0.036 s including its release, so it would cover less than a third of one cycle. `Finish` would still scale whatever came out towards the target loudness, and the code would compile cleanly.

The cause is that `Note` is the only constructor-like helper, and it accepts only a musical pitch. These effects follow no scale, so they need a helper that accepts Hz. I want a steady form and a gliding form, because `tap` and `tick` hold one pitch while `body`, `pop`, `plop` and `boing` move from one pitch to another. The pitch then becomes a required argument, and leaving it out is a compile error.

The steady form has to leave `endFrequency` at its default of 0, which `Tone` documents as keeping the pitch. I could set it equal to the start frequency, but `Render` might then take a different path and round differently. Keeping 0 means that `tap` reaches the synthesiser with the same fields as today: 2600 Hz at the start, 0 for the end, a hold of 0.004 s and a gain of 0.25.

`Note` itself stays, because the bells and the low sine in the splash are real notes. It only needs to convert its MIDI number with `NoteHz` and pass the result to the steady helper, so the fields of a tone are filled in one place. I prefer this to a flag on `Note` that says whether the number is a note or a frequency, since a wrong flag would be as silent as a wrong placeholder.

The click is a good example to follow through. Today `body` starts at about 8.2 Hz, is set to 1250 Hz and is given an end of 850 Hz. With `Glide` it is made with 1250 and 850 at once, while the hold of 0.008 s and the envelope stay the same. The tone that is rendered therefore has identical fields, and `body` is still mixed before `tap`, so the sums in the buffer come out the same.

Most of these makers also declare an empty buffer and call `AddTone` at 0 s for each tone. A small `Layer` helper can take the tones and return the buffer, which leaves each maker with its tones and its filters. It goes through the list in order and uses the same start time. The put-down sound needs it twice, because the noise must go through the 900 Hz low-pass before it joins `plop`, and that separation has to remain.

The noise `puff` is the one place where I keep `Note` with 0. Noise has no pitch to choose, so asking for one in Hz would only replace one meaningless number with another. I also prefer not to change the `frequency` field that it sends to `Render`: the header does not say that noise ignores it, and whether it does would have to be checked there. The comment beside `puff` should explain the 0, because the comment in `MakeClick` that explains it now goes away.

The jingles have a different form of the same weakness. In `MakeCelebration` three notes start at 0, 0.09 and 0.18 s, and `top` is `step * 3.f`, which is 0.27 s. The 3 repeats the length of the list above it. If someone added a fourth note, that note would start at 0.27 s, exactly under the chord, and the climb would lose its last step. In `MakeSplash` the 4 in `step * 4.f` repeats the length of its list in the same way.

I would let one helper, `AddRun`, play the run and return the time at which the next note would come. It multiplies `step` by the same integer counter, converted to float, as the loops do now. For the celebration it returns 0.09 times 3, and for the splash 0.2 times 4, so the chords stay at 0.27 s and 0.8 s. With a fourth note in the celebration it would return 0.36 s without any other change, and an empty run would return 0.

I leave the chords as loops in their makers. The celebration gives its top C a gain of 0.8 and the other two notes 0.35, whereas the splash gives all four notes 0.3 and adds a low sine. A shared chord helper would need parameters for these differences and would hide the balance that the comment explains. The runs are different, because only their notes and numbers vary.

For `BuildGameClips` I would assign each field by name. All eight fields are of type `engine::AudioClipPtr`, so a swapped pair in the list compiles and the game plays the wrong sound. Designated initialisers would be shorter, but they need C++20, and I have no sign that the program is built with it. The assignments can follow the order of the present list, so the clips are still built in the same sequence, and the music still comes from `MakeMusicLoop`.

Named assignment does not catch an omitted field, which would simply stay a null pointer. A short positional list has the same hole at its end, so this is no worse than today. It is still worth a test that every field of the returned struct is set and that each clip's name fits its field, for instance that `pickUp` holds "pop" and `putDown` holds "plop".

The main thing to pin down is that the sound does not change. The tests for the clips build the whole set through `BuildGameClips`, and the cache test calls `MakeClick`, so both names and return types have to stay as they are. A useful check compares the samples of each effect before and after the rework for exact equality, and the length of the splash deserves particular attention because the opening screen waits for it. Exact equality is a fair demand here, since the tones, start times, filters and mixing order are all the same.

@@ -29,14 +29,34 @@
                                         engine::synth::kSampleRate);
 }
 
-Tone Note(Wave wave, float midi, float hold, Envelope env, float gain = 1.f) {
+// A tone that keeps one pitch, given in Hz, for effects that follow no scale.
+Tone Steady(Wave wave, float hz, float hold, Envelope env, float gain = 1.f) {
   Tone t;
   t.wave = wave;
-  t.frequency = NoteHz(midi);
+  t.frequency = hz;
   t.hold = hold;
   t.envelope = env;
   t.gain = gain;
   return t;
+}
+
+// A tone that moves from one pitch to another over its length, both in Hz.
+Tone Glide(Wave wave, float fromHz, float toHz, float hold, Envelope env, float gain = 1.f) {
+  Tone t = Steady(wave, fromHz, hold, env, gain);
+  t.endFrequency = toHz;
+  return t;
+}
+
+// A steady tone at a musical pitch, given as a MIDI note number.
+Tone Note(Wave wave, float midi, float hold, Envelope env, float gain = 1.f) {
+  return Steady(wave, NoteHz(midi), hold, env, gain);
+}
+
+// Mixes the tones into a new buffer, all starting at 0 s.
+std::vector<float> Layer(std::initializer_list<Tone> tones) {
+  std::vector<float> out;
+  for (const Tone& tone : tones) engine::synth::AddTone(out, tone, 0.f);
+  return out;
 }
 
 // A bell-like note: a sine with a quiet triangle an octave up for sparkle.
@@ -46,53 +66,46 @@
   engine::synth::AddTone(out, Note(Wave::Triangle, midi + 12, hold, env, gain * 0.15f), at);
 }
 
+// Plays the notes as bells from 0 s on, one every `step` seconds. Returns the time at which the
+// next note would come, so that whatever follows the run stays in step with it.
+float AddRun(std::vector<float>& out, std::initializer_list<float> midis, float step, float hold,
+             float release, float gain) {
+  int i = 0;
+  for (float midi : midis)
+    AddBell(out, midi, step * static_cast<float>(i++), hold, release, gain);
+  return step * static_cast<float>(i);
+}
+
 }  // namespace
 
 engine::AudioClipPtr MakeClick() {
-  // The 0 is only a placeholder pitch: the frequency set next replaces it, gliding from 1250 to
-  // 850 Hz.
-  Tone body = Note(Wave::Sine, 0, 0.008f, {0.002f, 0.006f, 0.3f, 0.035f});
-  body.frequency = 1250.f;
-  body.endFrequency = 850.f;
-  Tone tap = Note(Wave::Triangle, 0, 0.004f, {0.001f, 0.003f, 0.2f, 0.015f}, 0.25f);
-  tap.frequency = 2600.f;
-  std::vector<float> s;
-  engine::synth::AddTone(s, body, 0.f);
-  engine::synth::AddTone(s, tap, 0.f);
-  return Finish("click", std::move(s));
+  const Tone body = Glide(Wave::Sine, 1250.f, 850.f, 0.008f, {0.002f, 0.006f, 0.3f, 0.035f});
+  const Tone tap = Steady(Wave::Triangle, 2600.f, 0.004f, {0.001f, 0.003f, 0.2f, 0.015f}, 0.25f);
+  return Finish("click", Layer({body, tap}));
 }
 
 engine::AudioClipPtr MakePickUp() {
-  Tone pop = Note(Wave::Sine, 0, 0.045f, {0.003f, 0.03f, 0.6f, 0.06f});
-  pop.frequency = 380.f;
-  pop.endFrequency = 980.f;
-  std::vector<float> s;
-  engine::synth::AddTone(s, pop, 0.f);
-  return Finish("pop", std::move(s));
+  const Tone pop = Glide(Wave::Sine, 380.f, 980.f, 0.045f, {0.003f, 0.03f, 0.6f, 0.06f});
+  return Finish("pop", Layer({pop}));
 }
 
 engine::AudioClipPtr MakePutDown() {
-  Tone plop = Note(Wave::Sine, 0, 0.06f, {0.004f, 0.05f, 0.5f, 0.09f});
-  plop.frequency = 720.f;
-  plop.endFrequency = 230.f;
-  // A short puff of softened noise gives the drop its body.
+  const Tone plop = Glide(Wave::Sine, 720.f, 230.f, 0.06f, {0.004f, 0.05f, 0.5f, 0.09f});
+  // A short puff of softened noise gives the drop its body. Noise has no pitch to choose, so its
+  // note number is simply 0.
   Tone puff = Note(Wave::Noise, 0, 0.01f, {0.002f, 0.01f, 0.3f, 0.03f}, 0.2f);
   puff.seed = 11;
   // Filtered in a buffer of its own, or the low-pass would dull the plop as well.
-  std::vector<float> noise;
-  engine::synth::AddTone(noise, puff, 0.f);
+  std::vector<float> noise = Layer({puff});
   engine::synth::LowPass(noise, 900.f);
-  std::vector<float> s;
-  engine::synth::AddTone(s, plop, 0.f);
+  std::vector<float> s = Layer({plop});
   engine::synth::MixInto(s, noise, 0);
   return Finish("plop", std::move(s));
 }
 
 engine::AudioClipPtr MakeExecuteStep() {
-  Tone tick = Note(Wave::Triangle, 0, 0.006f, {0.001f, 0.005f, 0.3f, 0.03f});
-  tick.frequency = 1500.f;
-  std::vector<float> s;
-  engine::synth::AddTone(s, tick, 0.f);
+  const Tone tick = Steady(Wave::Triangle, 1500.f, 0.006f, {0.001f, 0.005f, 0.3f, 0.03f});
+  std::vector<float> s = Layer({tick});
   engine::synth::LowPass(s, 4000.f);
   return Finish("tick", std::move(s));
 }
@@ -100,13 +113,8 @@
 engine::AudioClipPtr MakeCelebration() {
   // C major, climbing to the top C and ringing there with its third and fifth.
   std::vector<float> s;
-  // Three notes start at 0, 0.09 and 0.18 s, and the chord at 0.27 s, where a fourth note would
-  // have come.
-  const float step = 0.09f;
-  int i = 0;
-  for (float midi : {72.f, 76.f, 79.f})
-    AddBell(s, midi, step * static_cast<float>(i++), 0.08f, 0.12f, 0.8f);
-  const float top = step * 3.f;
+  // The chord starts where the next note of the run would have come.
+  const float top = AddRun(s, {72.f, 76.f, 79.f}, 0.09f, 0.08f, 0.12f, 0.8f);
   // Bells add up in the buffer, so the third and fifth enter at 0.35 to leave the top C at 0.8 in
   // front.
   for (float midi : {84.f, 79.f, 76.f})
@@ -117,39 +125,39 @@
 engine::AudioClipPtr MakeSplash() {
   // A friendly four-note call that settles on a warm chord.
   std::vector<float> s;
-  const float step = 0.2f;
-  int i = 0;
-  for (float midi : {67.f, 72.f, 76.f, 79.f})
-    AddBell(s, midi, step * static_cast<float>(i++), 0.16f, 0.2f, 0.7f);
-  const float chord = step * 4.f;
+  const float chord = AddRun(s, {67.f, 72.f, 76.f, 79.f}, 0.2f, 0.16f, 0.2f, 0.7f);
   for (float midi : {72.f, 76.f, 79.f, 84.f}) AddBell(s, midi, chord, 0.75f, 0.55f, 0.3f);
   engine::synth::AddTone(s, Note(Wave::Sine, 48, 0.75f, {0.02f, 0.2f, 0.6f, 0.55f}, 0.35f), chord);
   return Finish("splash", std::move(s));
 }
 
 engine::AudioClipPtr MakeDefeat() {
-  Tone boing = Note(Wave::Sine, 0, 0.34f, {0.005f, 0.1f, 0.6f, 0.2f});
-  boing.frequency = 330.f;
-  boing.endFrequency = 160.f;
+  Tone boing = Glide(Wave::Sine, 330.f, 160.f, 0.34f, {0.005f, 0.1f, 0.6f, 0.2f});
   boing.vibratoHz = 11.f;
   boing.vibratoDepth = 0.07f;
   // Copied after the pitch settings, so both waves glide and wobble together.
   Tone body = boing;
   body.wave = Wave::Triangle;
   body.gain = 0.2f;
-  std::vector<float> s;
-  engine::synth::AddTone(s, boing, 0.f);
-  engine::synth::AddTone(s, body, 0.f);
+  std::vector<float> s = Layer({boing, body});
   engine::synth::LowPass(s, 2500.f);
   return Finish("boing", std::move(s));
 }
 
 GameClips BuildGameClips() {
-  // Positional: the order must match the fields of GameClips, which share one type, so a swapped
-  // pair would still compile. The music is synthesised here, not taken from the cache as
+  // Assigned by name: the fields of GameClips share one type, so a swapped pair in a positional
+  // list would still compile. The music is synthesised here, not taken from the cache as
   // LoadMusicLoop does.
-  return {MakeClick(),       MakeCelebration(), MakePickUp(), MakePutDown(),
-          MakeExecuteStep(), MakeSplash(),      MakeDefeat(), MakeMusicLoop()};
+  GameClips clips;
+  clips.click = MakeClick();
+  clips.celebration = MakeCelebration();
+  clips.pickUp = MakePickUp();
+  clips.putDown = MakePutDown();
+  clips.executeStep = MakeExecuteStep();
+  clips.splash = MakeSplash();
+  clips.defeat = MakeDefeat();
+  clips.music = MakeMusicLoop();
+  return clips;
 }
 
 }  // namespace game_audio
